Text copied while a long operation is running should wait until that operation is over. Today the clipboard watch's word goes into the search box at once and its search runs at once, even when the progress box is letting input through in the middle of a drive search or a full-text search. The two then use the same book access object. While the progress box is open, keep the last word and the last search request, and carry them out once the operation has ended. Looking up the open book's word rules must not switch books during that time. Closing the main window discards whatever is waiting by then.

The clipboard watch speaks to the window through two signals. The handler of `wordTaken` calls `SetSearchText` directly, and the handler of `searchRequested` sets two flags on the form, calls `SearchClicked(false)` and clears the flags. Neither asks whether the program is in the middle of something. That is fine while the event loop is idle, but a signal can also arrive while another piece of work is on the stack.

That happens through the progress box. `ProgressBox::Step` is documented as letting pending input be processed, so a clipboard notification can be delivered from inside a loop that is stepping the box. `SearchClicked` then runs nested in that loop. Every reader of a `TDisk` shares one position, and a reader that seeks elsewhere invalidates the others. A nested search can therefore leave the outer operation reading from the wrong place, or from the wrong book.

There is a quieter route to the same trouble. The `neglect` and `applyEndingSet0` hooks both go through `openInfo`, which calls `SelectSubbook` with the form's current book. When that row is already selected the call does nothing. When the operation has another book open, merely asking for the rules of the copied word switches the book under it. Holding back the two signals alone is not enough, so `openInfo` needs its own answer for this situation.

I first need to know when an operation starts and ends. The form has a `Busy()` state, but I know of no notification when it ends, so I would have to poll it. The progress box is a better source, because `Open` and `Close` mark exactly the stretch in which `Step` can let input in. `UseProgressBox` is the one place here that decides which box the form gets, so wrapping the box there catches the operations that use it.

The wrapper, `OperationBox`, forwards all four calls and reports the start and the end to a `ClipboardHold`. It reports the start before it opens the real box, so input handled during opening already counts as inside the operation. It reports the end after the real box has closed. `TProgress` accepts an `Open` while a box is still open, so the wrapper keeps an `open_` flag: a second `Open` does not count twice, and a `Close` without an `Open` counts for nothing.

One wrapper whose target could be swapped would be shorter, but it would change behaviour. The general search window keeps the box it was made with, and the screenshot tool passes its own box and later passes null. With a swapped target, a general search window made in between would silently move to the window's `TProgress`. So each call of `UseProgressBox` makes a new wrapper and the earlier ones remain, all sharing the same hold. They are QObject children of the `MorvaWindow`, so they are destroyed only after its member parts are gone. The class declaration stays as it is.

The first call of `UseProgressBox` comes from the constructor, after the form and the `TProgress` exist and before `WireClipboard`. At that point `progressBox_` is still null, so the hold is created there, and later calls take it from the wrapper in `progressBox_`. The downcast in `HoldOf` relies on `progressBox_` being set only in `UseProgressBox`. That is true in these lines, and it is worth a quick search in the other wiring sources.

`Close` is the wrong moment to carry out what was kept. The code that closes the box probably still has its result to show, and a search run inside `Close` would be nested again. `OperationEnded` therefore schedules `Announce` with a zero timer, which runs once control is back in the event loop. If another operation has opened its box by then, `Announce` returns without touching what is kept, and the end of that operation schedules it again.

Announcing means emitting the watch's own signals a second time. The search handler keeps its body, with the flag handling and its comments, and gains only a check at the top that returns when the request is kept. I prefer this to a second copy of the search steps inside the hold. The cost is that anything else connected to these two signals sees a kept announcement twice, once when the watch makes it and once when it is carried out. I should check whether a test counts emissions during an operation.

Take `AutoSearch` 5, which searches as soon as text is copied, and suppose 猫 is copied while an operation is at position 120 of 500. Today the search box changes to 猫 and `SearchClicked(false)` runs inside that `Step`. With the hold, `running_` is 1, so `KeepWord` stores 猫, `KeepSearch(false)` stores false, and both handlers return. After `Close`, `running_` is 0 and the timer fires. `Announce` empties both values and emits 猫 and then the search with `copyResult` false, and the handlers act as they do outside an operation.

If 犬 and then 猫 are copied during one operation with `AutoSearch` 6, the present lines start two searches, each with `copyResult` true. With the hold, the second word replaces the first, and one search for 猫 runs with `copyResult` true. Keeping only the latest seems right to me, since the search box holds one word and a queue of outdated searches would only flicker past. When the watch announces a word without a search, only the word is kept and no search follows it.

There is a short gap between `Close` and the timer. A new word arriving there could be applied first and then be overwritten by the older kept one. For that reason `Holding` is true not only while an operation runs but also while anything is still waiting, so late arrivals join what is kept and go out in order. `Announce` clears the stored values before it emits, so its own signals are not caught again.

For the rules lookup, `openInfo` now asks `CurrentSubbook` during an operation instead of selecting. If the operation is reading the open book, the rules are available as before. If it has another book selected, the lookup returns null, and the word is taken without that book's `NEGLECT=` value and endings. That is a small loss compared with moving the operation to a different book. Outside an operation the call to `SelectSubbook` is unchanged. When the form closes, `CloseOwnWindows` drops what is waiting, because a late search could bring a closed window forward again. A request that arrives after that point in the same operation is still kept and carried out.

A test can give the window an observer box whose `Step` announces a word and a search through the watch. It should check that the search box is unchanged until `Close` and the next pass of the event loop, and that it then holds the word. Further cases are two words in one operation, a second operation opened before the timer fires, and closing the form while something waits. With no box open, both signals must still act immediately, as they do today.

@@ -4,6 +4,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/clipboard/cd_audio.h"
 #include "app/clipboard/clipboard_watch.h"
@@ -13,6 +18,7 @@
 #include "app/search_windows/tgeneral_search.h"
 #include "app/search_windows/tprogress.h"
 #include "app/startup/about_box.h"
+#include "engine/book/report.h"
 #include "engine/book/tdisk.h"
 #include "engine/search/compound_search.h"
 #include "engine/search/fulltext.h"
@@ -23,6 +29,89 @@
 #include "view/qt_conversions.h"
 
 namespace morva {
+
+namespace {
+
+// Keeps the last word and the last search the clipboard watch announces while
+// a long operation runs, and announces them again once it is over: a search
+// in between would move the TDisk the operation reads from.
+class ClipboardHold final : public QObject {
+ public:
+  ClipboardHold(ClipboardWatch& watch, QObject* parent) : QObject(parent), watch_(watch) {}
+
+  bool Running() const { return running_ > 0; }
+  void OperationStarted() { ++running_; }
+  // The operation may still have its result to show when its box closes, so
+  // the announcements wait for the event loop.
+  void OperationEnded() {
+    --running_;
+    if (word_ || search_) QTimer::singleShot(0, this, [this] { Announce(); });
+  }
+
+  // True when the announcement is kept for later.
+  bool KeepWord(const std::string& word) {
+    if (!Holding()) return false;
+    word_ = word;
+    return true;
+  }
+  bool KeepSearch(bool copyResult) {
+    if (!Holding()) return false;
+    search_ = copyResult;
+    return true;
+  }
+  void Drop() {
+    word_.reset();
+    search_.reset();
+  }
+
+ private:
+  // What still waits for Announce keeps its place before anything newer.
+  bool Holding() const { return Running() || word_ || search_; }
+  void Announce() {
+    if (Running()) return;  // the end of the next operation comes here again
+    const auto word = std::exchange(word_, std::nullopt);
+    const auto search = std::exchange(search_, std::nullopt);
+    if (word) emit watch_.wordTaken(*word);
+    if (search) emit watch_.searchRequested(*search);
+  }
+
+  ClipboardWatch& watch_;
+  int running_ = 0;
+  std::optional<std::string> word_;  // Shift-JIS
+  std::optional<bool> search_;       // its copyResult
+};
+
+// Passes everything on to a progress box and tells the hold when a long
+// operation begins and ends.
+class OperationBox final : public QObject, public ProgressBox {
+ public:
+  OperationBox(ProgressBox& box, ClipboardHold& hold, QObject* parent)
+      : QObject(parent), box_(box), hold_(hold) {}
+
+  ClipboardHold& hold() const { return hold_; }
+
+  void Open(std::string_view caption, int maximum) override {
+    // A box still open may be opened again: that is one operation.
+    if (!std::exchange(open_, true)) hold_.OperationStarted();
+    box_.Open(caption, maximum);
+  }
+  void SetCaption(std::string_view caption) override { box_.SetCaption(caption); }
+  bool Step(int position) override { return box_.Step(position); }
+  void Close() override {
+    box_.Close();
+    if (std::exchange(open_, false)) hold_.OperationEnded();
+  }
+
+ private:
+  ProgressBox& box_;
+  ClipboardHold& hold_;
+  bool open_ = false;
+};
+
+// box: MorvaWindow's progressBox_, which UseProgressBox makes an OperationBox.
+ClipboardHold& HoldOf(ProgressBox* box) { return static_cast<OperationBox*>(box)->hold(); }
+
+}  // namespace
 
 MorvaWindow::MorvaWindow(FormOptions formOptions, MorvaWindowOptions options)
     : options_(std::move(options)) {
@@ -69,7 +158,12 @@
 }
 
 void MorvaWindow::UseProgressBox(ProgressBox* progress) {
-  progressBox_ = progress != nullptr ? progress : progress_.get();
+  ProgressBox& box = progress != nullptr ? *progress : *progress_;
+  ClipboardHold& hold =
+      progressBox_ != nullptr ? HoldOf(progressBox_) : *new ClipboardHold(*watch_, this);
+  // The earlier ones stay as children of this object: the general search
+  // window keeps the box it was made with.
+  progressBox_ = new OperationBox(box, hold, this);
   form_->SetProgressBox(progressBox_);
 }
 
@@ -86,6 +180,8 @@
 void MorvaWindow::CloseOwnWindows() {
   if (closed_) return;
   closed_ = true;
+  // A search still waiting would bring the closed window forward.
+  HoldOf(progressBox_).Drop();
   if (compoundTab_) compoundTab_->Clear();
   if (general_) general_->close();
   // Hiding reports the image window's place into the settings, which the
@@ -101,11 +197,16 @@
   TMorvaForm& form = *form_;
   watch_->SetAutoSearch(form.settings().autoSearch);
   watch_->SetWatchSelection(form.settings().watchSelection);
-  // The open book's per-book values, or null when none is open.
-  auto openInfo = [this]() -> const BookInfo* {
-    if (!form_ || form_->CurrentBook() < 0 || !form_->disk().SelectSubbook(form_->CurrentBook()))
-      return nullptr;
-    return &form_->disk().info();
+  ClipboardHold* hold = &HoldOf(progressBox_);
+  // The open book's per-book values, or null when none is open. A running
+  // operation keeps its book selected: null too when that is another one.
+  auto openInfo = [this, hold]() -> const BookInfo* {
+    if (!form_ || form_->CurrentBook() < 0) return nullptr;
+    TDisk& disk = form_->disk();
+    const int book = form_->CurrentBook();
+    const bool selected =
+        hold->Running() ? disk.CurrentSubbook() == book : disk.SelectSubbook(book);
+    return selected ? &disk.info() : nullptr;
   };
   ClipboardSearchHooks& hooks = watch_->hooks;
   hooks.indexTabActive = [this] { return form_ && form_->ActiveTab() == kIndexTab; };
@@ -118,11 +219,15 @@
     if (const BookInfo* info = openInfo()) ApplyEndingSet(&rewritten, 0, info->endings);
     return rewritten;
   };
-  connect(watch_.get(), &ClipboardWatch::wordTaken, this,
-          [this](const std::string& word) { form_->SetSearchText(QStringFromSjis(word)); });
+  // During a long operation both are kept, and announced again after it.
+  connect(watch_.get(), &ClipboardWatch::wordTaken, this, [this, hold](const std::string& word) {
+    if (hold->KeepWord(word)) return;
+    form_->SetSearchText(QStringFromSjis(word));
+  });
   // The form brings itself forward and copies the result at the end of the
   // search.
-  connect(watch_.get(), &ClipboardWatch::searchRequested, this, [this](bool copyResult) {
+  connect(watch_.get(), &ClipboardWatch::searchRequested, this, [this, hold](bool copyResult) {
+    if (hold->KeepSearch(copyResult)) return;
     form_->SetSearchFromClipboard(true);
     form_->SetCopyResultPending(copyResult);
     form_->SearchClicked(false);
